When a coded run does not fit the output, the block coding functions return 0, but the stream's partial byte has already moved on to bits that follow the dropped bytes. Jpeg_EncodeBlock also updates the DC predictor before its DC run is stored. After such a failure, the partial byte and the predictor should match what the stream really holds, so its state can be trusted. Successful calls must give the same output.

Each coding step works through a BitWriter. Drain emits the complete bytes and writes the leftover bits into the stream's bitAccumulator and bitCount. Only afterwards does CommitRun account for the bytes. If the run went to scratch, CommitRun calls Jpeg_AppendRun, which stores nothing when the run does not fit. By then Drain has already replaced the partial byte, so position still marks the end of the old data while the bit fields describe bits that come after the dropped bytes.

Take a full buffer with bitCount 3 and bitAccumulator 0xA0, so the waiting bits are 101, and a DC step that adds the seven bits 0110011. That makes one complete byte, 0xAC, and leaves the bits 11. Today the append fails and position stays put, but the stream is left with bitCount 2 and bitAccumulator 0xC0. With the new order it goes back to 3 and 0xA0, which are the bits that really follow the last stored byte.

Jpeg_EncodeBlock adds two more forms of the same mistake. It drains both steps before committing either, so when the DC run fits and the AC run does not, the DC bytes are stored next to a partial byte from the end of the AC data. It also assigns dcPredictor at the very start. With a predictor of 0 and a new DC of 5, a DC run that does not fit still leaves the predictor at 5, although no complete run for that value was stored.

I could save the partial byte in every caller and pass it to CommitRun, but Jpeg_EncodeBlock would then have to carry two saved copies. It is simpler to let CommitRun do the draining. The stream's bit fields are untouched until Drain runs, so CommitRun can save them, drain, try the append and put them back on failure. Jpeg_EncodeBlock can then commit the DC run before it codes the AC run. The same writer carries on, because Drain leaves the leftover bits in it, and acStart still marks where the AC bytes begin, in scratch or in the output buffer. The predictor moves once the DC run is committed. If only the AC run fails, the predictor stays at 5 and the partial byte is the one from the end of the DC step, which matches the stored DC bytes. The direct path cannot fail, so it needs no restore. The coded bits and the order of the two runs stay as they are, so successful calls produce the same bytes.

Jpeg_EncodeMcus returns 0 when the scan fails, and its caller in the layout code then reports Jpeg_StatusScan, so this mainly matters to code that calls the block functions directly and inspects the state. A test should give each function a buffer that is too short and check position, bitCount and bitAccumulator after the failure. For Jpeg_EncodeBlock it should cover both a DC run that does not fit and a DC run that fits before an AC run that does not, and check dcPredictor in each case.

@@ -88,14 +88,25 @@
   return WriterAt(out, *direct ? out->base + out->position : scratch);
 }
 
-// Accounts for one step's run of `length` bytes starting at `start`.
-inline int CommitRun(Jpeg_EncoderState* s, bool direct, const uint8_t* start, uint32_t length) {
+// Drains the writer and accounts for one step's run, the bytes from `start`
+// on. When the run does not fit, the stream gets back the partial byte it had
+// before the step, the one that follows the bytes it holds.
+inline int CommitRun(Jpeg_EncoderState* s, bool direct, const uint8_t* start, BitWriter& w) {
   Jpeg_Stream* out = s->output;
+  const uint32_t bitAccumulator = out->bitAccumulator;
+  const uint32_t bitCount = out->bitCount;
+  Drain(w, out);
+  const uint32_t length = static_cast<uint32_t>(w.out - start);
   if (direct) {
     out->position += length;
     return 1;
   }
-  return Jpeg_AppendRun(out, s->passKind & 1, start, length);
+  int stored = Jpeg_AppendRun(out, s->passKind & 1, start, length);
+  if (!stored) {
+    out->bitAccumulator = bitAccumulator;
+    out->bitCount = bitCount;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -171,8 +182,7 @@
   BitWriter w = OpenSink(s, scratch, &direct);
   uint8_t* start = w.out;
   CodeDc(w, dcTable, difference);
-  Drain(w, s->output);
-  return CommitRun(s, direct, start, static_cast<uint32_t>(w.out - start));
+  return CommitRun(s, direct, start, w);
 }
 
 int Jpeg_EncodeAcCoefficients(const Jpeg_HuffTable* acTable, Jpeg_EncoderState* s,
@@ -182,28 +192,25 @@
   BitWriter w = OpenSink(s, scratch, &direct);
   uint8_t* start = w.out;
   CodeAc(w, acTable, coefficients, ToZigZag(ZigZagMasks(), NaturalMask(coefficients)));
-  Drain(w, s->output);
-  return CommitRun(s, direct, start, static_cast<uint32_t>(w.out - start));
+  return CommitRun(s, direct, start, w);
 }
 
 int Jpeg_EncodeBlock(Jpeg_EncoderState* s, int component, const int16_t* coefficients) {
-  // Both steps are coded in one go; their runs are still accounted one
-  // after the other, so a buffer that holds the DC run but not the AC run
-  // receives the DC bytes, as with two separate steps.
+  // One writer serves both steps; their runs are committed one after the
+  // other, so a buffer that holds the DC run but not the AC run receives the
+  // DC bytes, and the predictor moves only once the DC run is in.
   Jpeg_Component& c = s->components[component];
   int difference = coefficients[0] - c.dcPredictor;
-  c.dcPredictor = coefficients[0];
   uint8_t scratch[kBlockRunMax];
   bool direct;
   BitWriter w = OpenSink(s, scratch, &direct);
   uint8_t* start = w.out;
   CodeDc(w, c.dcTable, difference);
-  Drain(w, s->output);
+  if (!CommitRun(s, direct, start, w)) return 0;
+  c.dcPredictor = coefficients[0];
   uint8_t* acStart = w.out;
   CodeAc(w, c.acTable, coefficients, ToZigZag(ZigZagMasks(), NaturalMask(coefficients)));
-  Drain(w, s->output);
-  if (!CommitRun(s, direct, start, static_cast<uint32_t>(acStart - start))) return 0;
-  return CommitRun(s, direct, acStart, static_cast<uint32_t>(w.out - acStart));
+  return CommitRun(s, direct, acStart, w);
 }
 
 int Jpeg_EncodeMcusByBlock(Jpeg_EncoderState* s) {
